The exchange tests call the guest export and import without the optional callbacks, so nothing checks what those callbacks are told. A screen that shows the current document or a running count could go silent, or show wrong values, with the tests still passing.

Please cover both. The export should report the documents long enough to have stays, including at the length limit and for a guest without stays. The import should report every hundred records, whether guests are added or overwritten, and stay quiet when the file is smaller than that. Existing checks must stay.

EXPORTA_HUESPEDES and IMPORTA_HUESPEDES each take an optional last argument, a function that is told how the run is going. The calls in these tests leave it out. In the export test the call ends at the name "ENE26", and in the empty-folder test the import call ends at `check`. The callback is therefore empty in both runs, and whatever the functions would report goes unobserved.

The return values cannot make up for that. The export test expects `result.guests` and `result.stays` to be 2, and the import test expects 30 added, 0 updated and 3 stays. Those totals come out the same whether the callbacks are called correctly, called too often or never called. If the export stopped calling its callback tomorrow, both tests would still pass.

The header gives me a contract firm enough to test. The export's callback is told each document longer than 4 characters among the guests it exports, and the import's callback is told every 100 records written. I take the expectations from those two statements, and I do not test anything the header leaves open.

I want the recording of calls to be the same in each test, so I write two small helpers, `noteDocuments` and `noteProgress`. Each takes a vector by reference and returns a function that appends what it is told. A plain counter would be shorter, but it would miss a wrong document or a wrong number. A vector compared whole pins the count, the values and the order in one expectation.

`noteDocuments` passes the document through `text` before keeping it, so blanks at the right are cut. Character fields are padded to their width in the table, and the header does not say whether the callback receives the padded or the trimmed form. Demanding one of them would make the test stricter than the contract, and the padding does not change which document is meant.

The existing export test is the natural place for the first check. Its data includes a stay for the document "123" and a stay in unit 02, and neither belongs among the two stays it counts. With the callback recorded, I expect the single document "1-0234-0567". Under the present lines a callback that also reported "123" would go unnoticed, while under the new ones the vector would hold two entries and the comparison would fail.

That test does not reach the length limit itself, because "123" is well below it and "1-0234-0567" well above. A separate test therefore uses "1234" and "12345". Under "longer than 4", the first must not be reported and the second must. Each of them has one stay, so the total of 1 stay checks the same limit from the other side. If the comparison became "at least 4", the callback would hear "1234" and the stay count would rise to 2.

The same test has a guest with the document "P20001" and no stay at all. The header ties the report to the length of the document and not to finding stays, so this guest must be reported too. It matters to somebody watching the export, because the display would otherwise stand still over a run of guests without stays. A guest with an empty document is also there and must not be reported, although it still counts among the 4 guests exported.

Order needs some care, since the header says guests are exported in the order of their update date. I give "12345" the date 6 January and "P20001" the date 7 January, and I create them in that sequence, so date order and record order agree. The expected sequence does not depend on how ties are broken, because the two guests that share 5 January are both unreported.

A second export in that test starts on 7 January, the very day "P20001" was updated. It should export 1 guest and 0 stays, and report only "P20001". This checks that the starting date is inclusive for the callback as well, and that guests before the date are not reported. I give it another name, "TARDE", so the two exports write separate files, and a separate vector so that nothing carries over from the first.

On the import side, the empty-folder test already gives me the quiet case. It writes 30 guests and 3 stays, 33 records in all, which is fewer than 100, so the recorded vector must be empty. That catches an implementation that reports every record, or one that adds a closing report the header does not mention. Only the call and one expectation change there, and the totals after it stay as they are.

The reporting case needs more data. With 205 guests I expect exactly 100 and 200, and the last five records bring no further call. I prefer 205 to 105 because two reports show that the number keeps growing, where a single one could not tell a running total from a constant. The test creates guests one at a time through `guest`, so it is probably slower than its neighbours, but 205 small records should still be acceptable.

I import the same file twice with the same `check`. The first run goes into a folder without guests, so it adds 205. The second finds every document already in unit 02, so it updates 205 and adds 0. Both must report 100 and 200. Appending and overwriting are probably separate paths in the implementation, and a count kept in only one of them would pass a test that ran once. The file in F_IMPORT does not change between the runs, so the accepted record numbers remain valid.

I leave stays out of this larger import on purpose. The header speaks of records written, which suggests one count over guests and stays, but it does not say outright that the count runs on from one file to the other. With guests alone the expected values are 100 and 200 under either reading, so the test holds the import to what is promised. The target folder gets a PAISES row for CR in unit 02, so the check has no country to object to, and I assert that `check` accepts all 205 guests before importing.

@@ -1,13 +1,17 @@
 // The guest exchange files on real tables: what the export writes (read back with the engine
 // directly, as another property's program would), an export imported into an empty folder,
-// an import over guests already there, and the check of a file with bad records.
+// an import over guests already there, the check of a file with bad records, and what the
+// callbacks of the export and the import are told.
 #include "guests/guest_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/catalogue.h"
 #include "lib/program_time.h"
@@ -117,6 +121,18 @@
   return rows;
 }
 
+// A callback for the export that keeps the documents it is told in `told`, in the order of the
+// calls, with the blanks cut from the right.
+std::function<void(const std::string&)> noteDocuments(std::vector<std::string>& told) {
+  return [&told](const std::string& document) { told.push_back(text(Value::chars(document))); };
+}
+
+// A callback for the import that keeps the record counts it is told in `told`, in the order of the
+// calls.
+std::function<void(int)> noteProgress(std::vector<int>& told) {
+  return [&told](int done) { told.push_back(done); };
+}
+
 // Copies the EH and RH files of an export, DBF and FPT each, from F_EXPORT to F_IMPORT, skipping
 // any that were not written.
 void copyToImport(const std::string& from, const std::string& to, const std::string& name) {
@@ -143,7 +159,10 @@
   stay("01", "123", "R3");
   stay("02", "1-0234-0567", "R4");
 
-  const ExportResult result = EXPORTA_HUESPEDES("01", day(1, 1, 2026), "ENE26");
+  std::vector<std::string> told;
+  const ExportResult result = EXPORTA_HUESPEDES("01", day(1, 1, 2026), "ENE26", noteDocuments(told));
+  // Neither the short document nor the guests left out of the export are told.
+  EXPECT_EQ(told, std::vector<std::string>{"1-0234-0567"});
   EXPECT_EQ(result.guests, 2);
   EXPECT_EQ(result.stays, 2);
   const auto eh = readFile(f.path() + "/F_EXPORT/EHENE26.DBF");
@@ -167,6 +186,32 @@
   lib::KILLTABLA(hotel);
 }
 
+// Documents of four and five characters lie on either side of the limit for stays. Both have a
+// stay, so the count of stays shows the limit as well as the callback does.
+TEST(GuestExchange, ExportTellsTheDocumentsLongEnoughForStays) {
+  Folder f;
+  row("F_HOTEL", {{"NEGOCIO", Value::chars("01")}});
+  guest("01", "Sin", "", day(5, 1, 2026));
+  guest("01", "Cuatro", "1234", day(5, 1, 2026));
+  guest("01", "Cinco", "12345", day(6, 1, 2026));
+  guest("01", "Rita", "P20001", day(7, 1, 2026));  // no stays, told all the same
+  stay("01", "1234", "R1");
+  stay("01", "12345", "R2");
+
+  std::vector<std::string> told;
+  const ExportResult all = EXPORTA_HUESPEDES("01", day(5, 1, 2026), "LARGO", noteDocuments(told));
+  EXPECT_EQ(all.guests, 4);
+  EXPECT_EQ(all.stays, 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"12345", "P20001"}));
+
+  // From the very day Rita was updated, she is the only guest left.
+  std::vector<std::string> toldLate;
+  const ExportResult late = EXPORTA_HUESPEDES("01", day(7, 1, 2026), "TARDE", noteDocuments(toldLate));
+  EXPECT_EQ(late.guests, 1);
+  EXPECT_EQ(late.stays, 0);
+  EXPECT_EQ(toldLate, std::vector<std::string>{"P20001"});
+}
+
 TEST(GuestExchange, AnExportImportedIntoAnEmptyFolderGivesTheSameGuests) {
   std::vector<std::map<std::string, std::string>> exported;
   std::string from;
@@ -194,7 +239,9 @@
   // There are three stays: two for P10003 and one for P10007.
   EXPECT_EQ(check.guests, 30);
   EXPECT_EQ(check.stays, 3);
-  const ImportResult result = IMPORTA_HUESPEDES("02", "TODOS", check);
+  std::vector<int> told;
+  const ImportResult result = IMPORTA_HUESPEDES("02", "TODOS", check, noteProgress(told));
+  EXPECT_TRUE(told.empty()) << "33 records do not reach the first hundred";
   EXPECT_EQ(result.added, 30);
   EXPECT_EQ(result.updated, 0);
   EXPECT_EQ(result.stays, 3);
@@ -222,6 +269,37 @@
   EXPECT_EQ(history[0].at("NEGOCIO_O"), "01");
 }
 
+// 205 guests without stays: the callback is told at the 100th and the 200th record, and the last
+// five bring no further call.
+TEST(GuestExchange, ImportTellsItsProgressEveryHundredRecords) {
+  Folder source;
+  row("F_HOTEL", {{"NEGOCIO", Value::chars("01")}});
+  for (int i = 0; i < 205; ++i)
+    guest("01", "Huesped" + std::to_string(i), "P" + std::to_string(10000 + i), day(5, 1, 2026));
+  EXPORTA_HUESPEDES("01", 0, "MUCHOS");
+
+  Folder target;
+  row("PAISES", {{"NEGOCIO", Value::chars("02")}, {"CODIGO", Value::chars("CR")}});
+  copyToImport(source.path(), target.path(), "MUCHOS");
+  const ImportCheck check = CHECK_IMPORT("02", "MUCHOS");
+  ASSERT_EQ(check.goodGuests.size(), 205u);
+  const std::vector<int> hundreds{100, 200};
+
+  // The first import adds the guests.
+  std::vector<int> toldAdding;
+  const ImportResult first = IMPORTA_HUESPEDES("02", "MUCHOS", check, noteProgress(toldAdding));
+  EXPECT_EQ(first.added, 205);
+  EXPECT_EQ(first.updated, 0);
+  EXPECT_EQ(toldAdding, hundreds);
+
+  // The second finds them all there and overwrites them, telling the same.
+  std::vector<int> toldUpdating;
+  const ImportResult second = IMPORTA_HUESPEDES("02", "MUCHOS", check, noteProgress(toldUpdating));
+  EXPECT_EQ(second.added, 0);
+  EXPECT_EQ(second.updated, 205);
+  EXPECT_EQ(toldUpdating, hundreds);
+}
+
 TEST(GuestExchange, ImportOverwritesTheGuestOfThatDocumentAndItsRowsImportedBefore) {
   Folder f;
   row("F_HOTEL", {{"NEGOCIO", Value::chars("02")}});
